The command bar tests check which control a key selects or clicks, but none of them checks that a real button's command reaches the site. The one check on received commands expects none, and it would miss a command still waiting in the message queue. Please cover command delivery. Return and an unshared mnemonic should bring exactly that button's command to the site, and so should a keyboard tip. Shared mnemonics, unmatched keys, Space, arrow keys and Tab should bring none. A button disabled for want of a handler should stay silent. Otherwise a broken command path goes unnoticed.

A command bar exists to turn a key or a click into a command for its site. The tests hold a recording site with an `m_commands` vector for exactly this purpose. Yet the check in the Space case only says that the vector is empty. An empty vector is also what a bar that never sends anything would produce, so that check alone cannot show that the recording works or that commands arrive.

The Space check has a second weakness. It looks at `m_commands` directly, and that vector is probably filled only when a WM_COMMAND reaches the site's window procedure. If a control posted its command instead of sending it, the message would still sit in the queue when the check runs. The check would then pass although a command was on its way. The same test already takes WM_SYSCOMMAND from the queue through `TakeSysCommand`, so posted messages are a real possibility in this code.

I therefore want one way to ask the site what it has received. `TakeCommands` first removes any WM_COMMAND waiting for the site and dispatches it, so that it is handled like a sent one. It then hands over the recorded ids and leaves the vector empty. Because the ids are taken away, each check speaks only about what happened since the previous one, which matters when one fixture handles several keys.

I prefer dispatching the waiting message to pushing its id into the vector by hand. Dispatching keeps a single recording path, and it also lets the site's message map see the command. The filter is WM_COMMAND for the site's own window, so other posted messages, including the WM_SYSCOMMAND that the Space case checks, stay where they are.

The positive cases all need the same steps: start keyboard tracking, select a control, type a key, end tracking and collect the commands. I put these into the bar fixture as `TypeKey`, next to the members it uses. It checks that tracking started and that the requested control is selected, so a wrong starting point shows up as its own failure rather than as a puzzling list of commands.

`TypeKey` ends tracking itself because the keys differ in what they leave behind. A key that only selects leaves the bar tracking, while the header says that executing a control closes the menus. Calling `SetTrackingMode` with mode 0 suits both. I do not assert which state the bar is in right after a command, since delivery is the subject here and that state deserves a decision of its own.

What should be expected comes from the toolkit's headers. `CKitControlButton` is documented as running its command on a click, and `CKitControl::OnExecute` as closing the menus, notifying the site and sending WM_COMMAND. `OnKeyboardTip` in the base control simply calls `OnExecute`. Plain `CKitControlButton` objects are the right subject, because a button that overrides `OnClick` to count clicks would never get as far as a command.

The new table test uses four buttons: `&Handled`, `&Unhandled`, `&File` and `&Format`. With the second one selected, Return should give a vector holding just `kUnhandledId`. With the first one selected, typing U should give the same vector, because that mnemonic belongs to a single caption. Typing F from the same start should give an empty vector, because two captions share it. Today no check states any of these three results.

Comparing whole vectors is deliberate. A check that the id is somewhere in the list would accept a command delivered twice, or one accompanied by a neighbour's command. Equality fixes the id and the count together, and for the silent keys it is the same comparison against an empty list.

The case with `kUnhandledId` selected also shows that delivery does not depend on the site having a handler. For that to be meaningful the button must stay enabled, so the test turns `bDisableIfNoHandler` off explicitly instead of trusting its default. The keyboard tip test does the same for the same reason, since its second button carries that id as well.

The opposite setting belongs in the existing test that runs with the option both on and off. It already shows that the unhandled control is enabled exactly when the option is off. Adding what a user would notice is natural: Return on the handled button always brings `kHandledId`, while U brings `kUnhandledId` with the option off and an empty list with it on. I give that caption an explicit mnemonic, so the outcome does not rest on the first-letter fallback.

The keyboard tip goes round tracking and selection entirely, so it gets a short test of its own. Calling `OnKeyboardTip` on the second button and then on the first should bring `kUnhandledId` and then `kHandledId`, with the bar never entering tracking. A last call to `TakeCommands` should return nothing, which also confirms that ids already taken do not come back.

The negative side is worth stating where navigation is already tested. The arrow-key cases and the Ctrl+Tab cases check selection, popups and tracking, but say nothing about commands. A bar that moved correctly and also ran the button it left would pass them. One check after the key in each loop closes that gap, and the Space check uses the same call so that it covers the queue too.

To see the difference for Space, suppose a toolbar posted `kHandledId` when Space is pressed. The present check reads `m_commands`, finds it empty and passes. With `TakeCommands` the waiting message is dispatched first, the vector holds `kHandledId`, and the check fails as it should. If no command is sent or posted, both forms pass.

@@ -62,6 +62,19 @@
         return true;
     }
 
+    // The ids of the commands received since the last call, in order. A WM_COMMAND still waiting in
+    // the queue is dispatched first, so a posted command counts like a sent one.
+    std::vector<UINT> TakeCommands()
+    {
+        MSG msg;
+        while (::PeekMessageA(&msg, m_hWnd, WM_COMMAND, WM_COMMAND, PM_REMOVE))
+            ::DispatchMessageA(&msg);
+        std::vector<UINT> commands;
+        // The swap leaves m_commands empty, so each command is reported once.
+        commands.swap(m_commands);
+        return commands;
+    }
+
     std::vector<UINT> m_commands;
     int m_nMenuTracking = 0;
     int m_nMouseLeaves = 0;
@@ -97,6 +110,21 @@
         const int n = m_pBar->GetControlCount() - 1;
         pControl->SetRect(CRect(n * 40, 0, n * 40 + 40, 22));
         return pControl;
+    }
+
+    // Starts keyboard tracking with the control at nSelected selected, types the key and returns
+    // the commands the site received for it. The bar is not tracking afterwards.
+    std::vector<UINT> TypeKey(int nSelected, UINT nKey)
+    {
+        // Whatever arrived before does not belong to this key.
+        m_site.TakeCommands();
+        EXPECT_TRUE(m_pBar->SetTrackingMode(1, FALSE, TRUE));
+        m_pBar->SetSelected(nSelected, kitSelectKeyboard);
+        EXPECT_EQ(nSelected, m_pBar->GetSelected());
+        m_pBar->OnHookKeyDown(nKey, 0);
+        // A key that only selects leaves the bar tracking, so tracking is ended here for every key.
+        m_pBar->SetTrackingMode(0, TRUE, FALSE);
+        return m_site.TakeCommands();
     }
 
     CRecordingSite m_site;
@@ -171,7 +199,7 @@
         f.m_pBar->OnHookKeyDown(VK_SPACE, 0);
         EXPECT_EQ(c.bPosted, f.m_site.TakeSysCommand(wParam, lParam));
         // Space never turns into a WM_COMMAND for the control, on either bar.
-        EXPECT_TRUE(f.m_site.m_commands.empty());
+        EXPECT_TRUE(f.m_site.TakeCommands().empty());
         // Tracking is ended before the fixture goes away at the end of each case.
         f.m_pBar->SetTrackingMode(0, TRUE, FALSE);
     }
@@ -216,6 +244,8 @@
         }
 
         EXPECT_EQ(CKitHookManagerHookAble::kHandled, f.m_pBar->OnHookKeyDown(c.nKey, 0));
+        // An arrow key moves, opens or closes, but runs no command.
+        EXPECT_TRUE(f.m_site.TakeCommands().empty());
         switch (c.effect) {
         case kNext:
             EXPECT_EQ(2, f.m_pBar->GetSelected());
@@ -325,6 +355,56 @@
     f.m_pBar->SetTrackingMode(0, TRUE, FALSE);
 }
 
+// A key that clicks a button brings that button's command to the site, once; other keys bring none.
+TEST(KitCommandBar, AKeyThatClicksAButtonSendsItsCommandToTheSite)
+{
+    struct Case {
+        const char* name;
+        int nSelected; // the selection before the key
+        UINT nKey;
+        std::vector<UINT> commands;
+    };
+    // The buttons are Handled, Unhandled, File and Format, at 0 to 3. The site receives the command
+    // of Unhandled as well, although its message map has no entry for it.
+    const Case cases[] = {
+        {"return runs the selected button", 0, VK_RETURN, {kHandledId}},
+        {"return runs a command without a handler", 1, VK_RETURN, {kUnhandledId}},
+        {"a mnemonic runs its button", 1, 'H', {kHandledId}},
+        {"a mnemonic runs its button, not the selected one", 0, 'U', {kUnhandledId}},
+        {"a shared mnemonic only selects", 0, 'F', {}},
+        {"a key no caption has runs nothing", 0, 'Q', {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BarFixture f(new CKitToolBar());
+        // The unhandled button has to stay enabled to run its command.
+        f.m_manager.GetCommandBarsOptions()->bDisableIfNoHandler = FALSE;
+        f.Add(new CKitControlButton(), "&Handled", kHandledId);
+        f.Add(new CKitControlButton(), "&Unhandled", kUnhandledId);
+        f.Add(new CKitControlButton(), "&File", 11);
+        f.Add(new CKitControlButton(), "&Format", 12);
+        // The whole list is compared, so a command that arrives twice fails as well.
+        EXPECT_EQ(c.commands, f.TypeKey(c.nSelected, c.nKey));
+    }
+}
+
+// A chosen keyboard tip runs its button without tracking or selection.
+TEST(KitCommandBar, AKeyboardTipSendsItsButtonsCommandToTheSite)
+{
+    BarFixture f(new CKitToolBar());
+    f.m_manager.GetCommandBarsOptions()->bDisableIfNoHandler = FALSE;
+    CKitControl* pHandled = f.Add(new CKitControlButton(), "Handled", kHandledId);
+    CKitControl* pUnhandled = f.Add(new CKitControlButton(), "Unhandled", kUnhandledId);
+
+    pUnhandled->OnKeyboardTip();
+    EXPECT_EQ(std::vector<UINT>{kUnhandledId}, f.m_site.TakeCommands());
+    pHandled->OnKeyboardTip();
+    EXPECT_EQ(std::vector<UINT>{kHandledId}, f.m_site.TakeCommands());
+    EXPECT_FALSE(f.m_pBar->IsTrackingMode());
+    // Commands already taken are not reported again.
+    EXPECT_TRUE(f.m_site.TakeCommands().empty());
+}
+
 TEST(KitCommandBar, FindAcceleratorPrefersExplicitMnemonicsOverFirstLetters)
 {
     BarFixture f(new CKitToolBar());
@@ -354,13 +434,19 @@
         BarFixture f(new CKitToolBar());
         f.m_manager.GetCommandBarsOptions()->bDisableIfNoHandler = bDisable;
         CKitControl* pHandled = f.Add(new CKitControlButton(), "Handled", kHandledId);
-        CKitControl* pUnhandled = f.Add(new CKitControlButton(), "Unhandled", kUnhandledId);
+        CKitControl* pUnhandled = f.Add(new CKitControlButton(), "&Unhandled", kUnhandledId);
         // The update asks the site's message map, so the kHandledId control stays enabled either
         // way.
         f.m_pBar->OnUpdateCmdUI();
         EXPECT_TRUE(pHandled->IsEnabled());
         // The unhandled control is enabled exactly when the option is off.
         EXPECT_EQ(!bDisable, pUnhandled->IsEnabled() != FALSE);
+
+        // The handled button runs its command either way; the mnemonic of the unhandled one brings
+        // its command only while that button is enabled.
+        EXPECT_EQ(std::vector<UINT>{kHandledId}, f.TypeKey(0, VK_RETURN));
+        const std::vector<UINT> expected = bDisable ? std::vector<UINT>() : std::vector<UINT>{kUnhandledId};
+        EXPECT_EQ(expected, f.TypeKey(0, 'U'));
     }
 }
 
@@ -742,6 +828,8 @@
             EXPECT_EQ(i == c.nTracking, bars[i]->IsTrackingMode() != FALSE) << i;
         // Plain Tab keeps the same bar and moves its selection from 0 to 1.
         EXPECT_EQ(c.nSelected, bars[c.nTracking]->GetSelected());
+        // Tab, with or without Ctrl, runs no command on the bar it leaves or the one it reaches.
+        EXPECT_TRUE(f.m_site.TakeCommands().empty());
         if (c.nTracking != c.nFrom)
             EXPECT_TRUE(f.m_manager.IsKeyboardCuesVisible());
         // Closing the popups ends tracking on every bar before the next case.
